The partial-repaint check on a real window covers one marked rectangle. Windows often asks for several separate parts in a single paint, and controls push a clip and copy surfaces while painting. Please cover a paint of two separate parts that does both, so we know a popped clip gives back the whole area to be painted and the window between the parts stays untouched.

The partial-paint checks at the end of the file expect the changed pixels to fill the box 10, 5, 30, 15 and to number 20 * 10, so they describe one solid rectangle. An update region on Windows need not be a rectangle: two invalidated areas that do not touch give a region with a gap, and the paint's DC clips to both parts at once. A `GdiCanvas` nests its own clips on top of that, so I want a case where `PushClip`, `CopySurface` and `PopClip` run over such a region.

The window helper needs a way to mark two areas before painting. Calling the existing `Repaint` twice does not do it, because it ends in `UpdateWindow`, so each call gives a paint of its own with a single rectangle. I add an overload that takes two `RECT`s, invalidates both and calls `UpdateWindow` once. The argument count tells the overloads apart, so the braced call with one area still resolves as before. A list of areas would be more general, but two parts are enough to make a region that is not a rectangle, and nested braces would be harder to read. The test also checks that `Paints()` rises by exactly one, otherwise it could pass through two ordinary paints.

The test starts from a white window of 60 by 40 and marks 5, 5, 25, 15 and 35, 20, 55, 30. The paint fills everything blue, pushes a clip from x 15 to 45, copies a green surface over the whole canvas, pops the clip, and fills a red band from y 10 to 25 across the full width. The band matters most: it crosses both parts and the gap, and it reaches outside the popped clip. Pixel (7, 12) must be red; if the pushed clip stayed in force after the pop, it would still be blue. Pixel (17, 7) must be green from the copy, while (7, 7) stays blue because the clip holds the copy back. Pixel (30, 22) lies inside the band but between the parts, so it must still be white.

A count and a bounding box cannot express this, since the box around both parts includes the gap. I therefore draw the expected result on a surface from `GdiCanvas::MakeSurface`, using plain `FillRect` calls on the exact rectangles and no clip, and compare whole pictures. That keeps the expectation independent of the clipping under test, and every pixel outside the two parts is checked too.

The system's own clip probably holds whatever the canvas does, so the test is mainly about the canvas's clip and copy working inside it. I use solid fills only, because text or smoothed edges would add nothing here. The window may not exist without a graphics driver, so the test skips in that case.

@@ -46,6 +46,14 @@
   void Repaint(const RECT& area, Paint paint) {
     paint_ = std::move(paint);
     InvalidateRect(window_, &area, TRUE);
+    UpdateWindow(window_);
+  }
+
+  // Marks both areas and paints them now, in one WM_PAINT whose DC clips to the two together.
+  void Repaint(const RECT& first, const RECT& second, Paint paint) {
+    paint_ = std::move(paint);
+    InvalidateRect(window_, &first, TRUE);
+    InvalidateRect(window_, &second, TRUE);
     UpdateWindow(window_);
   }
 
@@ -143,5 +151,37 @@
   EXPECT_EQ(At(pixels, 15, 10), Opaque(kBlue));
 }
 
+TEST(GdiCanvasOnARealWindow, ClipsWithinTwoSeparatePartsPaintedAtOnce) {
+  PaintedWindow window(60, 40, [](Canvas& canvas) { canvas.FillRect({0, 0, 60, 40}, kWhite); });
+  if (!window.Made()) GTEST_SKIP() << "no window: Wine needs a graphics driver (the script selects the null one)";
+  const Colour kRed = Rgb(255, 0, 0);
+  const Colour kGreen = Rgb(0, 255, 0);
+  const Colour kBlue = Rgb(0, 0, 255);
+  const int before = window.Paints();
+  window.Repaint({5, 5, 25, 15}, {35, 20, 55, 30}, [&](Canvas& canvas) {
+    canvas.FillRect({0, 0, 60, 40}, kBlue);
+    auto surface = canvas.CreateSurface(60, 40);
+    ASSERT_TRUE(surface);
+    surface->FillRect({0, 0, 60, 40}, kGreen);
+    canvas.PushClip({15, 0, 45, 40});
+    canvas.CopySurface(*surface, {0, 0});
+    canvas.PopClip();
+    canvas.FillRect({0, 10, 60, 25}, kRed);  // across both parts and the gap, beyond the popped clip
+  });
+  EXPECT_EQ(window.Paints(), before + 1);
+  auto surface = GdiCanvas::MakeSurface(60, 40);
+  ASSERT_TRUE(surface);
+  surface->FillRect({0, 0, 60, 40}, kWhite);
+  surface->FillRect({5, 5, 25, 15}, kBlue);
+  surface->FillRect({35, 20, 55, 30}, kBlue);
+  surface->FillRect({15, 5, 25, 15}, kGreen);
+  surface->FillRect({35, 20, 45, 30}, kGreen);
+  surface->FillRect({5, 10, 25, 15}, kRed);
+  surface->FillRect({35, 20, 55, 25}, kRed);
+  Picture expected;
+  ASSERT_TRUE(surface->ReadPixels(expected));
+  EXPECT_EQ(window.Pixels(), expected);
+}
+
 }  // namespace
 }  // namespace kemlog::platform::win32
